TPenStroke::Paint spends the target's work budget on segments that paint nothing. Segments entirely above, below or beside the clip are sorted at full price. A slanted segment that has left the clip sideways is still charged on each remaining row, and a finished segment is charged once more on the row after its last. Because an exhausted meter stops all further drawing, invisible parts of an outline can cost visible ones their pixels. Painting should stop spending on these segments. The pixels painted must stay the same, and no stroke may cost more than it does today.

Paint begins by charging the sort of the whole list: the number of segments times work::SortedEdge times the bit width of that number. The clip is fetched only after that sort. Nothing in these lines asks whether a segment can reach the clip before it is paid for, so a segment far outside costs as much to sort as one in the middle of the picture.

The sweep has a similar problem. A segment joins crossing as soon as its Top is at or above the current row, and it leaves only when its Bottom is at or above that row. Columns play no part in that decision. The run is limited to clip.Left and clip.Right when it goes to row.Add, which ignores it if nothing is left, but by then the segment has already been charged for the row.

There is also a smaller overcharge, which the present comment admits. The row is paid from crossing.size() before the loop drops the segments that ended above it. Each finished segment therefore pays for one extra row if the sweep goes on to that row. If the clip starts far down the figure, the first visited row also takes in, and charges for, every segment that ended above the clip.

This matters because of how the meter works. Once TWorkMeter::Spend cannot meet a request, the budget is spent for good and nothing more is written. Work done for invisible segments can therefore suppress pixels that should appear, both in this stroke and in whatever is drawn after it. The canvas code calls Paint directly on its target. Whether it cuts outlines to the clip first still has to be checked, but Paint should not depend on that.

Take a clip of 100 by 100 pixels at the origin and 1000 segments that all start at row 100 or lower. SortedEdge is 4 and the bit width of 1000 is 10, so the present lines pay 40000 units, sort the list, reserve room for 1000 pointers and then visit no row. Under the new lines the stroke pays 4000 units for one look at each segment, finds that none reaches the clip and returns.

For the sideways case, take a pen one pixel wide, a segment from (0, 0) to (1000, 1000), and a clip covering columns 0 to 99 and rows 0 to 999. A row with one segment costs 32 for RasterCall, 28 for SegmentOnRow and 4 for merging, which is 64 units. Today that is paid on 1000 rows, so with the sort the total is 64004 units apart from the pixels. With the new lines the segment is dropped while row 100 is worked out, because its run starts at column 100. That leaves 101 paid rows and a total of 6468 units for the same 100 pixels.

I use std::partition to bring the segments that reach the clip to the front of FSegments, and only that front part is sorted and swept. Erasing the others would be simpler, but Paint would then destroy part of the stroke, and a second call with a different clip would come out wrong. Partitioning only reorders the list, which the existing sort already does. The order among segments does not affect the pixels, because a row's runs are merged before they are written.

The test for reaching the clip has to be cheap, since it runs once per segment. Rows are compared through the stored Top and Bottom. A straight segment has the same run on all its rows, so RunOf at its Top gives its columns. For a slanted one I take the box of both ends, widened by the pen. That box also counts B, which the line itself leaves out, so it may admit a segment that turns out to paint nothing, but it cannot reject one that paints.

The price of that look needs care, because a new charge on top of the old one would make ordinary strokes dearer and could exhaust a budget that suffices today. I charge one SortedEdge per segment for the look, and then the sort of the front part at its bit width minus one. When every segment reaches the clip, the two add up to exactly the old sum. When some do not, the second charge covers fewer segments and the total is lower, or at worst equal for a single segment.

During the sweep I want to drop a slanted segment as soon as it can no longer return to the clip. Its points move along x in one direction only, so from row to row downwards its run moves either right or left. It moves right when A is left of B and above it, or right of B and below it, which is a single comparison of two comparisons. A run moving right is finished once its left end reaches clip.Right, and one moving left once its right end is at or before clip.Left. A segment still approaching the clip from the side is kept, because later rows may need it.

I considered computing the exact rows on which each slanted segment lies within the clip's columns. That would also spare the rows of the approach, but it needs several divisions per segment and a second set of row bounds next to Top and Bottom. Those divisions would have to be charged, which would raise the price of some strokes that are affordable now. Dropping a segment after it has passed uses the run that the sweep has already computed.

The check for finished segments moves to the end of their last row: a segment is kept only if its Bottom is greater than y + 1. This is safe because the partition has removed everything that ended at or above clip.Top, so every segment is still live when it enters crossing. The row charge then counts only segments that have rows there, and the comment above it has to say so.

Early dropping also changes how the loop ends. If crossing becomes empty and no segment remains, the sweep can return at once instead of stepping through empty rows. If one remains, y moves to just above its Top, which is always below the current row because anything starting earlier has been taken. Every visited row therefore has at least one segment, so the emptiness check before Pay is not needed, nor is the separate computation of the lowest row. The reservation for crossing shrinks to the number of segments swept.

Tests should pin down both pixels and units. With an inverting operation, strokes that enter and leave a small clip in all four diagonal directions should match the same strokes painted on a large target and compared within that clip. With a meter, the 1000 segments below the clip should cost 4000 units, and the long diagonal should stop paying after row 100. A stroke painted first under one clip and then under another should show every segment each clip can hold, which guards the choice to keep the list whole.

@@ -72,6 +72,20 @@
   size_t FLowest = SIZE_MAX, FHighest = 0;  // the columns counted
 };
 
+// Whether the columns left <= x < right have any in common with the clip's.
+bool MeetsColumns(const TRect& clip, int64_t left, int64_t right) noexcept {
+  return left < clip.Right && right > clip.Left;
+}
+
+// Whether the segment from a to b, covering the columns left <= x < right on a row, has
+// left the clip's columns for good there: its points move one way along x, so from a row
+// to the one below its run moves only to the right or only to the left (or, of a straight
+// segment, not at all), and once past the clip's side it does not come back.
+bool PastColumns(const TRect& clip, TPoint a, TPoint b, int64_t left, int64_t right) noexcept {
+  const bool rightward = (a.X < b.X) == (a.Y < b.Y);
+  return rightward ? left >= clip.Right : right <= clip.Left;
+}
+
 }  // namespace
 
 TPenStroke::TPenStroke(int32_t widthPx) noexcept { Restart(widthPx); }
@@ -122,35 +136,54 @@
 
 void TPenStroke::Paint(TRasterTarget& target, COLORREF color, int32_t rop2) {
   if (FSegments.empty() || target.Empty()) return;
-  const auto segments = static_cast<int64_t>(FSegments.size());
-  if (!target.Pay(segments * work::SortedEdge * static_cast<int64_t>(std::bit_width(FSegments.size())))) return;
-  std::sort(FSegments.begin(), FSegments.end(), [](const TSegment& a, const TSegment& b) { return a.Top < b.Top; });
   const TRect& clip = target.Clip();
-  int64_t bottom = clip.Top;
-  for (const TSegment& s : FSegments) bottom = std::max<int64_t>(bottom, s.Bottom);
-  bottom = std::min<int64_t>(bottom, clip.Bottom);
-  // Room for every segment at once, taken once: grown a step at a time, the list of
-  // millions of segments would be copied again at every step.
+  // The segments that may reach into the clip are brought to the front of the list, and
+  // only they are sorted and swept; the others stay behind them, for a target with
+  // another clip. The look at each segment is paid as one doubling of the sort, which
+  // then pays one less: a stroke all inside the clip pays for its sort and no more.
+  if (!target.Pay(static_cast<int64_t>(FSegments.size()) * work::SortedEdge)) return;
+  const int64_t before = FWidth / 2;
+  const auto first = FSegments.begin();
+  const auto last = std::partition(first, FSegments.end(), [&](const TSegment& s) {
+    if (s.Bottom <= clip.Top || s.Top >= clip.Bottom) return false;
+    if (s.A.X == s.B.X || s.A.Y == s.B.Y) {
+      const TRun run = RunOf(s, s.Top);
+      return MeetsColumns(clip, run.Left, run.Right);
+    }
+    // A slanted one by the box of its ends, which holds all its squares.
+    const int64_t left = std::min(s.A.X, s.B.X), right = std::max(s.A.X, s.B.X);
+    return MeetsColumns(clip, left - before, right - before + FWidth);
+  });
+  const auto count = static_cast<size_t>(last - first);
+  if (count == 0) return;
+  const int64_t doublings = static_cast<int64_t>(std::bit_width(count)) - 1;
+  if (!target.Pay(static_cast<int64_t>(count) * work::SortedEdge * doublings)) return;
+  std::sort(first, last, [](const TSegment& a, const TSegment& b) { return a.Top < b.Top; });
+  // Room for every segment swept at once, taken once: grown a step at a time, the list
+  // of millions of segments would be copied again at every step.
   std::vector<const TSegment*> crossing;
-  crossing.reserve(FSegments.size());
+  crossing.reserve(count);
   TRowRuns row(clip);
   size_t next = 0;
-  for (int64_t y = std::max<int64_t>(clip.Top, FSegments.front().Top); y < bottom; ++y) {
-    while (next < FSegments.size() && FSegments[next].Top <= y) crossing.push_back(&FSegments[next++]);
-    // Paid for every segment taken along to this row, those that end above it too: they
-    // are let go as the row's runs are worked out.
-    if (!crossing.empty() && !target.Pay(work::RasterCall + static_cast<int64_t>(crossing.size()) * work::SegmentOnRow +
-                                         row.Begin(crossing.size())))
+  for (int64_t y = std::max<int64_t>(clip.Top, FSegments.front().Top); y < clip.Bottom; ++y) {
+    while (next < count && FSegments[next].Top <= y) crossing.push_back(&FSegments[next++]);
+    // Paid for the segments that have this row (at least one does): those that ended
+    // above it, or had left the clip's columns for good, were let go on the rows before.
+    if (!target.Pay(work::RasterCall + static_cast<int64_t>(crossing.size()) * work::SegmentOnRow +
+                    row.Begin(crossing.size())))
       return;
     size_t kept = 0;
     for (const TSegment* s : crossing) {
-      if (s->Bottom <= y) continue;
-      crossing[kept++] = s;
       const TRun run = RunOf(*s, y);
       row.Add(std::max<int64_t>(run.Left, clip.Left), std::min<int64_t>(run.Right, clip.Right));
+      // Taken along to the next row only when it may still paint there or below.
+      if (s->Bottom > y + 1 && !PastColumns(clip, s->A, s->B, run.Left, run.Right)) crossing[kept++] = s;
     }
     crossing.resize(kept);
     row.Write(target, static_cast<int32_t>(y), color, rop2);
-    if (crossing.empty() && next < FSegments.size()) y = std::max<int64_t>(y, FSegments[next].Top - 1);
+    if (!crossing.empty()) continue;
+    // No segment goes on: to the first row of the next one, which lies below this row.
+    if (next == count) return;
+    y = int64_t{FSegments[next].Top} - 1;
   }
 }
